An orbiting or keyframed device in a simulated scenario moves rigidly. `PoseTrack` carries oscillating yaw, pitch and roll, but only a `Nod` track uses them, and a `Nod` stays in one place. Let orbit and keyframe tracks swing by those angles too, about the device's own axes, so that a headset can look around while it travels. Tracks with zero amplitudes must keep their present poses.

`PoseTrack::At` has three ways of producing a pose. The `Nod` case builds its orientation from `yaw.At(t)`, `pitch.At(t)` and `roll.At(t)`, together with the fixed `position`. The orbit case returns its `pose` and the keyframe path returns a key's pose or a blend of two keys, and neither return takes the three oscillators into account. A track that sets an amplitude along with one of those kinds therefore gets no swing at all. A host under test never sees the oscillators produce the most ordinary headset motion, which is travelling and looking about at the same time.

The oscillators are already members of the track, so the data for this exists and only the evaluation is missing. I could ask authors to write the swing as dense keyframes, but that is laborious for a keyframe track and does not help an orbit. Instead I move the angle expression from the `Nod` case into a small helper, `SwayAt`, and add a second one, `WithSway`, that puts the swing on top of a finished pose. All three kinds then read the oscillators in the same way, and `Nod` still returns exactly the rotation it returns now.

The order of multiplication matters. The orbit code turns the base orientation with `krnpose::Multiply(yaw, orientation)`, so the left factor is the outer rotation. The swing has to be the right factor, because a pitch should nod the device whichever way it faces. Take a track with a single key whose pose faces yaw 90, and a pitch oscillator with amplitude 10, period 4 and phase 0. At t = 1 the sine is at its peak. The present code returns the key's pose unchanged, with yaw 90 and pitch 0, while the new code gives yaw 90 and pitch 10. With the factors swapped, that same swing would come out as a roll. At t = 2 the sine is back at zero, so both give the key's orientation apart from rounding.

When all three amplitudes are 0, `WithSway` returns the base pose without multiplying. Multiplying by an identity rotation could still disturb the last bits, and recordings are probably compared against evaluated states. Easing applies to the path only: a `Step` track holds its key while the swing continues, and times outside the keys keep swinging around the first or last pose. The position is never touched. In a looping scenario the swing restarts with the scenario time, so a period that does not divide the length makes a jump at the seam, just as it does for `Nod` today.

Tests should pin the yaw 90 example, an orbit with `turn` set whose position matches the same orbit without oscillators, a `Step` track that swings between its keys, and exact equality when the amplitudes are zero. It still has to be checked how the scenario reader treats these angles on the other two kinds, and whether it refuses a zero period there.

@@ -50,6 +50,20 @@
     *j = static_cast<std::size_t>(after - keys.begin());
     *i = *j - 1;
     *u = (t - keys[*i].t) / (keys[*j].t - keys[*i].t);
+}
+
+// The track's oscillating angles at t, as one rotation.
+krnpose::Quat SwayAt(const PoseTrack& track, double t) {
+    return krnpose::QuatFromEuler({track.yaw.At(t), track.pitch.At(t), track.roll.At(t)});
+}
+
+// Puts the track's sway on top of the pose that its orbit or keyframes gave. The sway is the right
+// factor, so it turns about the device's own axes: a pitch of 10 nods by 10 degrees whichever way
+// the device faces. The position stays as it is.
+Pose WithSway(const PoseTrack& track, double t, const Pose& base) {
+    // Without any sway the pose is passed on exactly, free of rounding by the product.
+    if (track.yaw.amplitude == 0 && track.pitch.amplitude == 0 && track.roll.amplitude == 0) return base;
+    return {base.position, krnpose::Multiply(base.orientation, SwayAt(track, t))};
 }
 
 void FillStatus(const DeviceScript& script, double t, DeviceStatus* status) {
@@ -119,18 +133,20 @@
                 krnpose::Quat yaw = krnpose::QuatFromEuler({angle * 180 / kPi, 0, 0});
                 pose.orientation = krnpose::Multiply(yaw, orientation);
             }
-            return pose;
-        }
-        case Kind::Nod: return {position, krnpose::QuatFromEuler({yaw.At(t), pitch.At(t), roll.At(t)})};
+            return WithSway(*this, t, pose);
+        }
+        case Kind::Nod: return {position, SwayAt(*this, t)};
         case Kind::Keyframes: break;
     }
     std::size_t i, j;
     double u;
     Locate(keys, t, &i, &j, &u);
-    if (i == j) return keys[i].pose;
+    if (i == j) return WithSway(*this, t, keys[i].pose);
+    // Only the path is eased. The sway keeps its own pace, even while a Step track holds a key.
     double e = Ease(easing, u);
-    return {krnpose::Lerp(keys[i].pose.position, keys[j].pose.position, e),
-            krnpose::Slerp(keys[i].pose.orientation, keys[j].pose.orientation, e)};
+    Pose between{krnpose::Lerp(keys[i].pose.position, keys[j].pose.position, e),
+                 krnpose::Slerp(keys[i].pose.orientation, keys[j].pose.orientation, e)};
+    return WithSway(*this, t, between);
 }
 
 AxisValue AxisInterval::At(double t) const {
